When the password prompt for an elevated start stays unanswered past the two-minute limit, spawnElevated() reports failed but leaves the prompt on screen. A user who returns later and enters the password then starts a second, elevated instance beside the one that was told the start had failed. A prompt still open at the limit should be closed, with failed as the result. A consent given just as the limit passes should count as spawned if the program appears shortly afterwards. The failed result may arrive up to about two seconds later than today.

The periodic callback in spawnElevated() reads the process's comm on each tick and ends in one of three ways. If comm cannot be opened, the result is cancelled. If the name matches, it is spawned. If more than kPromptLimit has passed, it is failed. The third end only stops the watching: it cancels the timer and completes the result, but does nothing to the pkexec process, which goes on waiting for a password.

That makes failed untrue in one case. Assume that ticks land exactly 200 ms apart and that the user is away. At 120000 ms the comparison is not yet true, and at 120200 ms comm still reads pkexec, so the result is failed. If the user enters the password at 130 s, pkexec starts the program anyway. The caller only ends the current process after a successful start, so two instances then probably run side by side, one of them elevated.

Raising kPromptLimit would only move the moment at which this happens, and dropping the limit would leave the caller waiting on a prompt nobody answers. Switching from startDetached to an owned QProcess would give a handle to terminate, but the started program must outlive this process, so detaching is right. The pid is already captured, and a SIGTERM to it is enough. Until consent, pkexec should still have the user's real uid, which lets an unprivileged process signal it. Once its caller is gone, the polkit agent probably closes the dialog; that is worth checking on a real desktop.

I send the signal only when comm reads pkexec. After consent the process is briefly env, and stopping that would undo an answer the user has just given. There is also a short moment when pkexec has become root but has not yet replaced itself. In that moment kill() should fail for lack of permission, so takePromptDown() returns false and the next tick looks again. Checking the name in the same tick also guards against signalling an unrelated process that has been given the pid.

I do not complete the result straight after the signal, because the process may already be past the prompt. The timer therefore keeps running for a grace period of two seconds beyond the limit. With the same unanswered prompt, the tick at 120200 ms sends SIGTERM, and at 120400 ms comm normally no longer opens, so the result is failed and no prompt remains. If comm reads env at 120200 ms instead, the present code reports failed although the program is about to run; the new code waits, and reports spawned if the name matches at 120400 ms.

A vanished process currently always means a declined prompt, and that no longer holds once we may have ended it ourselves. Without a distinction, a time-out would turn from failed into cancelled, and the caller would take it for a refusal. A flag records that the signal was sent and selects failed in that branch. I share it through a shared_ptr, as the timer handle already is, so that it does not depend on whether a Clock implementation copies the callback between ticks.

The order of the branches matters when the event loop stalls. If the first tick after the limit comes at 130 s, a check of the grace period placed first would report failed and leave the prompt open, which is the present problem again. So taking the prompt down comes first, and the final limit applies only when that is already done or not possible. It also covers a process that keeps a readable comm after the signal, for example because nothing has reaped it yet: the wait still ends with failed.

A test could put a script called pkexec on PATH that just sleeps, and install a controllable clock with Clock::setInstance. It should pin that the script is gone and the result is failed after the limit, that a script exiting before the limit still gives cancelled, and that one which execs the target just after the limit, ignoring SIGTERM until then, gives spawned. The comments describing how the wait ends have to change along with the code.

@@ -2,8 +2,9 @@
  * Reports the privileges and the device node that a TUN interface needs, and starts a program with
  * raised rights through pkexec. spawnElevated() returns a future without waiting for the password
  * prompt; a periodic timer then reads the started process's name from /proc until the program
- * runs, the process is gone or the time limit has passed. Each of these three ends cancels the
- * timer before it completes the result.
+ * runs, the process is gone or the time limit has passed. A prompt still open at the limit is
+ * taken down, and the timer goes on for a short grace period to see how that ended. Whatever ends
+ * the wait cancels the timer before it completes the result.
  */
 #include "app/platform/tun_host.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 constexpr int kCapNetAdmin = 12;
 constexpr Duration kPollEvery = std::chrono::milliseconds(200);
 constexpr Duration kPromptLimit = std::chrono::minutes(2);
+// How long past the limit the process may take to end, or to become the program after a consent
+// given at the last moment.
+constexpr Duration kTakeDownGrace = std::chrono::seconds(2);
 
 bool hasNetAdminCapability()
 {
@@ -40,9 +45,16 @@
     return false;
 }
 
+// Asks a pkexec that still waits for the password to end, so that its prompt closes. False when
+// the signal could not be sent, as after consent, when the process already belongs to root.
+bool takePromptDown(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
 // The program pkexec runs after authentication replaces pkexec in the same process, so the
 // process's name tells a consent that was given (our program runs) from one still pending
-// (pkexec or env) or declined (the process is gone).
+// (pkexec or env) or declined (the process is gone without takePromptDown() having ended it).
 class LinuxTunHost final : public TunHost {
 public:
     bool isArm64Host() override { return false; }
@@ -79,20 +91,28 @@
         // The callback cancels its own timer and outlives this function, so the handle is shared
         // with it instead of living on the stack.
         auto timer = std::make_shared<TimerHandle>();
-        *timer = Clock::instance().periodic(kPollEvery, [pid, name, result, started, timer]() mutable {
+        // Shared as well, so that the value holds from tick to tick even if the callback is copied.
+        auto takenDown = std::make_shared<bool>(false);
+        *timer = Clock::instance().periodic(kPollEvery, [pid, name, result, started, timer, takenDown]() mutable {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             // The name was not seen on an earlier tick, so a vanished process counts as a declined
-            // prompt.
+            // prompt, unless the prompt was taken down at the limit.
             if (!comm.open(QIODevice::ReadOnly)) {
                 timer->cancel();
-                result.complete(ShellExecuteRunAsResult::cancelled);
+                result.complete(*takenDown ? ShellExecuteRunAsResult::failed : ShellExecuteRunAsResult::cancelled);
                 return;
             }
             const QString running = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            const Duration waited = Clock::instance().monotonicNow() - started;
             if (running == name) {
                 timer->cancel();
                 result.complete(ShellExecuteRunAsResult::spawned);
-            } else if (Clock::instance().monotonicNow() - started > kPromptLimit) {
+            } else if (!*takenDown && waited > kPromptLimit && running == QLatin1String("pkexec")
+                && takePromptDown(pid)) {
+                // A prompt left open could still start the program after the failure was reported.
+                // This comes before the final limit, so a late tick does not skip it.
+                *takenDown = true;
+            } else if (waited > kPromptLimit + kTakeDownGrace) {
                 timer->cancel();
                 result.complete(ShellExecuteRunAsResult::failed);
             }
